When a board picture is wrong, the failure output is hard to use. Building the level text reports each unknown character separately, says that widths differ without saying where, and then complains about blanks that are only the missing end of a short row. One slip can bury the real mistake. Building the level text should raise a single failure that names each row whose width differs from the first, lists the unknown characters with their cells, including cells past the first row's width, and shows the board with the faulty places marked. The produced level text must stay the same.

The trouble sits in how levelText finds faults. It first walks rows and calls ADD_FAILURE for each row whose size differs from width, and later it fills the "lo" grid by calling codeAt for each cell. codeAt calls ADD_FAILURE itself when a character has no meaning. Every fault therefore becomes its own test failure, and none of them shows the board.

The width message is the weakest part. It says "rows of different widths" and stops, so the reader has to count characters in the test source to find the row. In addition, a short row causes a second kind of noise. charAt returns a blank for a cell past the end of a row, codeAt finds no legend for that blank, and the test reports "no legend for ' '" at a position where the author wrote nothing.

Take rows "12x4", "123" and "x234" with an empty legend. Today this gives four failures: one for the widths, one for 'x' at (2, 0), one for 'x' at (0, 2), and one for ' ' at (3, 1). The last one is only a consequence of the first. On a real board where a character was forgotten in the legend, the number of failures grows with the number of cells that use it.

What I want for that example is one failure. Its first line says that row 1 has 3 cells and row 0 has 4. Its second line says that there is no legend for 'x' at (2, 0), (0, 2). Below that come the three rows with their numbers, with a '^' under the third cell of row 0, under the missing fourth cell of row 1, and under the first cell of row 2.

To get there, the translation of a character has to be separated from the reporting. I put the lookup into codeFor, which returns an empty optional for a character without a meaning, and keep its order: the legend first, then the digits, '.' and '#'. codeAt, the check of the rows and the "lo" grid all use it, so they cannot disagree about which characters are known.

An alternative is to leave codeAt as the only translator and let it collect faults in a member. That does not fit, because codeAt is a public const function declared in the header, and a test may call it directly and expect a failure there and then. So codeAt keeps its own ADD_FAILURE with the same message and still returns 999, while levelText stops going through it.

faultReport does the collecting. For each row it builds a string of marks as long as the longer of the row and the board width, with '^' where only one of the two reaches. It then looks at the characters that the row really has and marks those without a meaning. Because it never looks past the end of a row, the false complaint about blanks disappears. A blank that is actually typed inside a row is still an unknown character unless the legend gives it a meaning.

Longer rows need a decision too. Today the cells beyond width are never translated, so an unknown character there goes unmentioned. I check the whole row, because the surplus may well be the correct part when row 0 is the one that was typed too short. With rows "12" and "1?3?", the report lists '?' at (1, 1) and at (3, 1), whereas the present code names only the first. This cannot turn a passing test into a failing one, since such a row already fails for its width. The first row remains the measure, so a wrong row 0 makes the others look wrong, but the message gives both sizes and the drawing makes that easy to see.

I group unknown characters by character and not by position, using a map from the character to a list of its cells. A missing legend entry is usually one mistake however many cells it touches, so one line for it is the right amount. The cells are listed from the top row down, with row 0 on top, which matches the coordinates that codeAt takes and the row numbers in the drawing.

The wording deserves care, since a test of this helper may expect a failure with a certain text. Each fault line still starts with "board picture: ", and both "no legend for 'x' at (2, 0)" and "rows of different widths" survive word for word, with the new details after them. A picture that gives exactly one failure today still gives exactly one. A test that counts several failures from one call of levelText would notice the difference, which still has to be checked in the board picture tests.

The level text itself must not move, because many tests load it directly or hand it to the app. In the "lo" grid, an unknown character or a missing cell becomes kHole, which is the same 999 as before, and a legend entry for ' ' still applies to missing cells through charAt. For the three-row example the grid is [[999,2,3,4],[1,2,3,999],[1,2,999,4]] both before and after, listed bottom row first. An empty rows vector gives an empty report and therefore no failure. The "ex1" grid goes on reading its picture through charAt and is not part of the report.

A test should pin down that the three-row example raises a single failure that contains the sizes of row 1 and row 0 and both cells of 'x', and that it does not mention a legend for ' '. A second test should compare the text of a faulty picture with the expected grid, and a third should confirm that a direct call of codeAt on an unknown character still fails and returns 999. The comment at the top of the file also needs mending, because it says that codeAt translates the main grid.

@@ -1,19 +1,35 @@
 /*
  * Builds the text of a level from a board drawn in characters. levelText gathers every member in a
  * map from name to finished JSON text, lets the picture's extra members replace them, and writes
- * the map as one object. The grids are made by calling back for each cell, with codeAt translating
- * the characters of the main one. A faulty picture is reported as a test failure, but a text is
- * still produced.
+ * the map as one object. The grids are made by calling back for each cell, with codeFor translating
+ * the characters of the main one. The faults of the rows are reported together, as one test failure
+ * that draws the board, but a text is still produced.
  */
 #include "tests/support/BoardPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace kelvara::test {
 
 namespace {
+
+// The code of '#', also used where a character has no meaning.
+constexpr int kHole = 999;
+
+// The kind code of a character, or nothing if it has no meaning.
+std::optional<int> codeFor(const std::map<char, int>& legend, char c) {
+    // The legend is asked first, so a test can give even a digit, '.' or '#' another meaning.
+    if (auto it = legend.find(c); it != legend.end()) return it->second;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c == '.') return 0;
+    if (c == '#') return kHole;
+    return std::nullopt;
+}
 
 // Both numbers are written as strings: {1, 25} becomes {"i":"1","p":"25"}. No entries give [].
 std::string table(const std::vector<std::pair<int, int>>& entries) {
@@ -41,6 +57,36 @@
     return out.str();
 }
 
+// Everything wrong with the rows in one text, or "" if they are sound. A line for each fault comes
+// first, then the numbered rows with a '^' under each faulty, missing or surplus cell:
+//    0 |12x4
+//         ^
+std::string faultReport(const std::vector<std::string>& rows, const std::map<char, int>& legend, size_t width) {
+    std::ostringstream faults, drawing;
+    std::map<char, std::string> unknown;  // character -> the cells it stands in
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        if (row.size() != width)
+            faults << "board picture: rows of different widths, row " << y << " has " << row.size()
+                   << " cells and row 0 has " << width << '\n';
+        const size_t common = std::min(width, row.size());
+        std::string marks = std::string(common, ' ') + std::string(std::max(width, row.size()) - common, '^');
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (codeFor(legend, row[x])) continue;
+            marks[x] = '^';
+            std::string& cells = unknown[row[x]];
+            if (!cells.empty()) cells += ", ";
+            cells += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        drawing << std::setw(4) << y << " |" << row << '\n';
+        // The six blanks are as wide as the row number and the bar above.
+        if (marks.find('^') != std::string::npos) drawing << "      " << marks << '\n';
+    }
+    for (const auto& [c, cells] : unknown)
+        faults << "board picture: no legend for '" << c << "' at " << cells << '\n';
+    return faults.str().empty() ? "" : faults.str() + drawing.str();
+}
+
 // A cell outside the picture reads as a blank. This lets the optional pictures be empty or smaller
 // than the board.
 char charAt(const std::vector<std::string>& rows, int x, int y) {
@@ -52,23 +98,19 @@
 
 int BoardPicture::codeAt(int x, int y) const {
     char c = charAt(rows, x, y);
-    // The legend is asked first, so a test can give even a digit, '.' or '#' another meaning.
-    if (auto it = legend.find(c); it != legend.end()) return it->second;
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c == '.') return 0;
-    if (c == '#') return 999;
-    // ADD_FAILURE marks the test as failed but does not stop it, so a hole is returned to finish
-    // the text.
+    if (auto code = codeFor(legend, c)) return *code;
+    // ADD_FAILURE marks the test as failed but does not stop it, so a hole is returned, as
+    // levelText writes for such a cell.
     ADD_FAILURE() << "board picture: no legend for '" << c << "' at (" << x << ", " << y << ")";
-    return 999;
+    return kHole;
 }
 
 std::string BoardPicture::levelText() const {
     const size_t height = rows.size();
     // The first row sets the width for all grids; a picture without rows gives 0 by 0.
     const size_t width = height ? rows[0].size() : 0;
-    for (const auto& r : rows)
-        if (r.size() != width) ADD_FAILURE() << "board picture: rows of different widths";
+    const std::string report = faultReport(rows, legend, width);
+    if (!report.empty()) ADD_FAILURE() << report;
 
     std::map<std::string, std::string> m = {
         {"totx", std::to_string(width)},     {"toty", std::to_string(height)},
@@ -84,7 +126,10 @@
         {"topp", table(topp)},               {"leftp", table(leftp)},
         {"rightp", table(rightp)},           {"collectobject", table(collect)},
     };
-    m["lo"] = grid(height, width, [&](int x, int y) { return codeAt(x, y); });
+    // Not through codeAt, which would report again what faultReport has found.
+    m["lo"] = grid(height, width, [&](int x, int y) {
+        return codeFor(legend, charAt(rows, x, y)).value_or(kHole);
+    });
     m["ex1"] = grid(height, width, [&](int x, int y) {
         char c = charAt(cases, x, y);
         return c == '1' ? 1 : c == '2' ? 2 : 0;
